Start-up ignores whether the host accepted its notifiers, message callbacks, plug-in group class and annotator. A refused registration just leaves a feature silently dead. Leave a diagnostic trace saying which registration was refused, with its code where it has one, and let start-up continue as before.

Plugin::startup hands its notifiers and message callbacks to the dispatcher in two loops, then registers the plug-in group class and later the annotator. addNotifier, addMessageCallback, registerPluginGroupClass and addAnnotator each return a bool, and the present code discards all four results. I read false as "not registered", which is the natural meaning, although the exact conditions for it still have to be checked in the kit. If one of these calls fails today, the handler probably just never runs, and nothing points back to start-up as the cause.

I test each result where the call is made and write one line to std::clog on failure. The two loops have row.code at hand, so their lines include it. The wording also names the kind of registration, because a bare number would not tell a notifier from a host message. Stopping start-up at the first failure would be worse: one missing notifier would then also cost the user the arrow keys and everything else set up later. A dialog would interrupt the user with a code that only a developer can use. Successful registrations write nothing, so a healthy start stays quiet.

Take the notifier row with code 210, which lands in notifiers[3]. If addNotifier returns false for it, the present loop moves on without a trace. With the check, the log gets "Plugin::startup: notifier 210 was not registered", and the loop still moves on to the next row. If addNotifier returns true, both versions behave the same and write no text.

The calls keep their order and arguments, and the notifier stays stored in its slot even when it is refused. The annotator is still deactivated before it is added. The only new dependency is the iostream header. A test could redirect std::clog, make the host refuse one registration, and check that exactly one line names it and that the later registrations still take place. A second case should check that start-up writes none of these lines when every registration succeeds.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -438,21 +439,31 @@
     // (code 210) lands in notifiers[3], and the row with code 10 lands in notifiers[0].
     for (const EventRow& row : kNotifiers) {
         notifiers[row.slot] = hdi::core::Notifier(row.code, bind(this, row.handler));
-        dispatcher->addNotifier(notifiers[row.slot]);
+        // A refused registration, here and below, is logged and start-up goes on without it.
+        if (!dispatcher->addNotifier(notifiers[row.slot])) {
+            std::clog << "Plugin::startup: notifier " << row.code << " was not registered\n";
+        }
     }
     // No Plugin member stores these message callbacks; they are handed only to the dispatcher.
     for (const EventRow& row : kMessages) {
-        dispatcher->addMessageCallback(row.code, bind(this, row.handler));
+        if (!dispatcher->addMessageCallback(row.code, bind(this, row.handler))) {
+            std::clog << "Plugin::startup: message callback " << row.code
+                      << " was not registered\n";
+        }
     }
     // Transformation objects are plug-in groups of this class.
-    hdi::core::registerPluginGroupClass("Kynetra Transformation Object");
+    if (!hdi::core::registerPluginGroupClass("Kynetra Transformation Object")) {
+        std::clog << "Plugin::startup: the plug-in group class was not registered\n";
+    }
 
     // The tools activate the annotator when they are selected.
     annotator = hdi::core::Annotator(kAnnotatorName, bind(this, &Plugin::drawAnnotations));
     // The annotator is registered in the inactive state, so it draws nothing until a tool turns it
     // on.
     annotator.deactivate();
-    dispatcher->addAnnotator(annotator);
+    if (!dispatcher->addAnnotator(annotator)) {
+        std::clog << "Plugin::startup: the annotator was not registered\n";
+    }
 
     registerArrowKeys();
 
